levelcheck always runs the full win search on every sound level of the table. Someone adjusting a single level therefore waits for the search of all the others on each try, and there is no way to ask for less. Please let the user pass `--level N` to limit the win search to level N, with or without a FILE argument. The row checks, item checks and level numbering check should still cover the whole table. The summary should say that the search was limited, and asking for a number that no row has must not look like success.

The loop over `levels.Datas()` calls `LevelValidator::ValidateBoard(row)` for each row, and that function's search argument defaults to the full win search. The search may visit up to 100000 positions per level before it gives up, so it is probably the dominant cost on a table with hundreds of levels. An author who has changed one level only needs that one answer. The command line offers nothing for this, because it accepts at most one argument and treats it as the path of the level table unless it is a help flag.

The narrowest place to act is that loop. Skipping a row whose `level` differs from the requested number avoids its search and touches nothing else. The printing of `items.Refusals()` and `levels.Refusals()` comes before the loop, and the numbering check after it collects its numbers from the tables, not from the search. Both therefore keep covering the whole table, which matters because an edit to one level can break the numbering.

I considered passing `EWinSearch::None` for the other rows instead of skipping them. That mode only checks for a move at the start, and loading the table already makes that check, so it would repeat work without finding anything new. A switch that turns the search off entirely would also be quick, but it would leave out the one result the author is waiting for. Selecting by level number keeps that result.

The argument check has to become a small loop, since an option with a value can stand before or after FILE. Everything that is neither `--level` nor a help flag is collected as a file, and more than one file still leads to the usage text and status 2. With no file the default path stays `data/Configs/LevelConfig.json`. An unknown word such as `--foo` is still taken as a path, as it is today. The word `--level` itself stops being usable as a bare file name, which is a small price, because `./--level` still works.

The number is read with `std::from_chars` into an `int32_t`, the type that the level rows use. The whole text must be consumed and the result must be at least 1, because a sound level has a number above 0. For `--level 7`, the present code sees an `argc` of 3, prints the usage and returns 2; the new code stores 7 and searches only rows numbered 7. For `--level 7x`, parsing stops at the `x`, so the new code prints the usage instead of quietly checking level 7. A trailing `--level` without a value gets the usage too.

A mistyped number needs care. If the table holds levels 1 to 60 and the user asks for 70, every row is skipped, `unwon` stays 0, and an otherwise sound table would return 0 although no level was searched. So after the summary I look for the requested number in `numbers` and return 2 with a message when it is missing. That vector also holds the readable numbers of refused rows, so asking for a refused level is not reported as missing: its refusal is already printed and the status is 1.

The summary should not read like a complete check when it was not one. With the option it ends with the words `win search limited to level N`, and without it the line keeps its present text. I avoid saying that level N was searched, because a refused level never reaches the search. The header comment and the usage text also have to describe the option and the additional reasons for status 2.

A test should run the tool on a table where two sound-looking levels have no win. Without the option both are reported; with `--level` naming one of them, only that one is, and the status is 1 in both runs. Further cases are a gap in the numbering that is still reported under the option, a number that no row has giving 2, and the option placed on either side of FILE giving the same output.

@@ -1,12 +1,18 @@
-// levelcheck [FILE]: checks every row of a level table against the rules the game applies at load.
+// levelcheck [--level N] [FILE]: checks every row of a level table against the rules the game applies
+// at load.
 //
 // FILE defaults to data/Configs/LevelConfig.json; the item table is read from ItemConfig.json in the
 // same folder. Every level the table takes is then searched in full for a win (the game's load runs
 // no search). Prints one line per refused row (level rows and item rows) on standard output and a
 // summary on standard error; then the level numbers of the whole table, which must run from 1 without
 // gaps (an empty table is refused). Exit status: 0 when every row is sound, 1 when a row or the table
-// is refused, 2 when a file cannot be read or is not a table.
+// is refused, 2 when a file cannot be read or is not a table, when the arguments do not fit the usage,
+// or when no row has the level that --level names.
+//
+// With --level N only level N is searched for a win; the other checks still cover the whole table.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +38,15 @@
     return text.str();
 }
 
+// The level number (above 0) that the whole text spells; nothing for any other text.
+std::optional<int32_t> ParseLevelNumber(const std::string& text) {
+    int32_t level = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, level);
+    if (ec != std::errc() || end != last || level < 1) return std::nullopt;
+    return level;
+}
+
 // Passes the loaders' warnings on; their errors are printed from the refusal lists instead.
 void ShowWarnings(const engine::LogCapture& log) {
     for (const auto& line : log.Lines()) {
@@ -48,13 +63,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-        std::cerr << "usage: levelcheck [FILE]\n"
+    std::vector<std::string> files;
+    std::optional<int32_t> onlyLevel;  // the one level to search for a win; every level when not given
+    bool badUsage = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--level" && i + 1 < argc) {
+            onlyLevel = ParseLevelNumber(argv[++i]);
+            if (!onlyLevel) badUsage = true;
+        } else if (arg == "--level" || arg == "-h" || arg == "--help") {
+            badUsage = true;
+        } else {
+            files.push_back(arg);
+        }
+    }
+    if (badUsage || files.size() > 1) {
+        std::cerr << "usage: levelcheck [--level N] [FILE]\n"
+                     "  --level N  search only level N for a win; the other checks cover the whole table\n"
                      "  FILE  the level table (default data/Configs/LevelConfig.json); the item table is\n"
                      "        ItemConfig.json in the same folder\n";
         return 2;
     }
-    const std::filesystem::path levelPath = argc == 2 ? argv[1] : "data/Configs/LevelConfig.json";
+    const std::filesystem::path levelPath = files.empty() ? "data/Configs/LevelConfig.json" : files.front();
     const std::filesystem::path itemPath = levelPath.parent_path() / "ItemConfig.json";
 
     const auto levelText = ReadFile(levelPath);
@@ -95,6 +125,7 @@
     }
     size_t unwon = 0;
     for (const auto& row : levels.Datas()) {
+        if (onlyLevel && row.level != *onlyLevel) continue;
         for (const auto& reason : LevelValidator::ValidateBoard(row)) {
             std::cout << levelPath.string() << ": level " << row.level << ": " << reason << "\n";
             ++unwon;
@@ -111,6 +142,13 @@
     const size_t refused = items.Refusals().size() + levels.Refusals().size() + unwon + tableReasons.size();
     std::cerr << "levelcheck: " << levels.Datas().size() + levels.Refusals().size() << " levels and "
               << items.Datas().size() + items.Refusals().size() << " items checked, " << refused
-              << " refused\n";
+              << " refused";
+    if (onlyLevel) std::cerr << "; win search limited to level " << *onlyLevel;
+    std::cerr << "\n";
+    // A mistyped number searches nothing, which must not pass for a sound level.
+    if (onlyLevel && std::find(numbers.begin(), numbers.end(), *onlyLevel) == numbers.end()) {
+        std::cerr << "levelcheck: no row of " << levelPath.string() << " has level " << *onlyLevel << "\n";
+        return 2;
+    }
     return refused == 0 ? 0 : 1;
 }
